Some rules of the picture show are tested so loosely that a wrong implementation would still pass. No test refuses a mixed-case bmp, gif, webp, tif or heif extension. Reduced picture sizes are tried against one screen size only, so a fixed screen would go unnoticed, as would a height that is rounded instead of cut or a width that falls to 0. The oversized delay text does not reveal a wrapped number, and digits followed by something else are not tried. Please make the tests catch these mistakes. The rules themselves stay as they are.

The tests compare each function of showrules with expected values from a table, so a rule is protected only if breaking it changes the answer of at least one row. I go through the rules with that question, and three tables fall short. The functions are not at fault as far as their documented rules go. What I need is inputs for which a plausible wrong implementation gives a different answer.

The first table is playlistPicture. Its comment says that mixed case is refused although "jpg" and "JPG" are both taken, and the row for c.Jpg demonstrates that for one type. For bmp, gif, webp, tif and heif there is no mixed-case row. For webp, tif and heif the neighbouring rows only show that the small and the capital spelling are accepted. If someone compared one of these types without regard to case, those rows would still pass, because both of their spellings are supposed to be taken.

The place of the odd letter matters too. "Jpg" has its capital in front, so a check that looks only at the first letter and compares the rest loosely could refuse "Jpg" and still accept "jpG". I therefore want spellings such as "jpG", "JPg" and "jPG" as well. The contract of isPlaylistPicture asks for exact spellings of the first three types and for all small or all capitals in the further ones, so every one of these is refused. Since the further types may be compared by separate code, "webP" and "wEBP" repeat the idea there.

A name without a dot is its own extension, so a file called "Gif" belongs in the table as well. Its expected extension is "Gif" and its expected answer is false. The test function compares the extension as well as the answer, so every mixed-case row also confirms that extensionOf hands the letters back unchanged. No change to the test function is needed for that.

The second table is shownSize. It has a column for the screen, but every row fills it with the same 1280 x 1024 value. An implementation that ignored its second argument and used that size would pass the whole table. A picture of 2048 x 1536 on a screen of 1024 x 1280 exposes this. The correct factor is one half, because the width needs the stronger reduction, and the result is 1024 x 768. With the fixed screen the same picture would come to 1280 x 960.

The other direction deserves rows too. A 1280 x 1024 picture fits the usual screen whole, but on 640 x 480 it has to shrink to 600 x 480, so the question of whether it fits must also use the given screen. A 1600 x 1000 picture on 1920 x 1080 must keep its size, although it would be reduced on the usual screen. A 1280 x 1024 picture on the upright screen becomes 1024 x 819, which shows that the picture is neither turned nor left alone because its area would fit.

The same table has a gap between width and height. The fraction of a reduced width is cut off, but no row yields a reduced height whose fraction is more than a half, so rounding the height would go unnoticed. A 5120 x 1003 picture is reduced to a quarter, its height comes to 250.75, and the expected value is 250, whereas rounding would give 251. The row called "a thread" keeps a height from falling to 0, and its counterpart of 1 x 131072 does the same for a width. There the factor is 1/128, and the expected size is 1 x 1024.

I choose these sizes with the arithmetic in mind. The function may work with integers or with floating-point factors, and a test should not depend on which. Factors such as 1/2, 1/4, 1/128 and 15/32 are exact in binary, so the expected values do not rest on a lucky rounding. The one other factor, 0.8 for the upright screen, gives an exact width of 1024 in double as well, and its height of 819.2 is well away from a whole number.

The third table is delayText. The comment above "many digits" says that the value has to be refused and not wrapped round into the range, but 99999999999999 cannot show that. Its lowest 32 bits are 276447231, which is far above 65, so a wrapped conversion would refuse it as well. The row is still valid as a large input, so I leave it in place and put values beside it that do land in the range. 4294967301 is 2^32 + 5, and a conversion that keeps 32 bits turns it into 5 and would save it. The values 261, 65541 and 18446744073709551621 do the same for 8, 16 and 64 bits.

The delay text also has to consist of digits alone. Conversions commonly skip white space after a number or stop at the first foreign character, so "5 " and "5a" would both yield 5 if only the beginning of the text were checked. The contract of isDelayText allows decimal digits alone, so both answers are false.

I consider computing the expected sizes in a loop over many pictures and screens, but that would repeat the rule inside its own test and could repeat a mistake with it. Rows with written-out results suit this table-driven style better, and a failing row names the broken case directly.

I leave the test functions themselves alone, because their columns already carry everything these inputs need. The expected values come from the header's contracts and the comments in the tables. The one to confirm on the first run is the cut height, since the comment on cutting is written beside a width, but the rule is stated without such a limit and probably holds for both sides.

@@ -24,6 +24,20 @@
         // Mixed case is refused, although "jpg" and "JPG" are both taken.
         QTest::newRow("c.Jpg") << "c.Jpg"
                                << "Jpg" << false;
+        // The odd letter may stand anywhere, not only in front.
+        QTest::newRow("c.jpG") << "c.jpG"
+                               << "jpG" << false;
+        QTest::newRow("c.JPg") << "c.JPg"
+                               << "JPg" << false;
+        QTest::newRow("c.jPG") << "c.jPG"
+                               << "jPG" << false;
+        QTest::newRow("f.Bmp") << "f.Bmp"
+                               << "Bmp" << false;
+        QTest::newRow("g.Gif") << "g.Gif"
+                               << "Gif" << false;
+        // A whole name that serves as the extension is judged by its case as well.
+        QTest::newRow("Gif, no dot") << "Gif"
+                                     << "Gif" << false;
         QTest::newRow("d.jpeg") << "d.jpeg"
                                 << "jpeg" << true;
         // The first dot counts, not the last: the extension is "old.gif", which is not on the
@@ -56,10 +70,19 @@
                                 << "webp" << true;
         QTest::newRow("W.WEBP") << "W.WEBP"
                                 << "WEBP" << true;
+        QTest::newRow("w.Webp") << "w.Webp"
+                                << "Webp" << false;
+        // For the further types, too, the odd letter may stand anywhere.
+        QTest::newRow("w.webP") << "w.webP"
+                                << "webP" << false;
+        QTest::newRow("w.wEBP") << "w.wEBP"
+                                << "wEBP" << false;
         QTest::newRow("t.tif") << "t.tif"
                                << "tif" << true;
         QTest::newRow("T.TIF") << "T.TIF"
                                << "TIF" << true;
+        QTest::newRow("t.Tif") << "t.Tif"
+                               << "Tif" << false;
         QTest::newRow("t.tiff") << "t.tiff"
                                 << "tiff" << true;
         QTest::newRow("T.TIFF") << "T.TIFF"
@@ -76,6 +99,8 @@
                                 << "heif" << true;
         QTest::newRow("P.HEIF") << "P.HEIF"
                                 << "HEIF" << true;
+        QTest::newRow("p.Heif") << "p.Heif"
+                                << "Heif" << false;
         QTest::newRow("p.avif") << "p.avif"
                                 << "avif" << true;
         QTest::newRow("P.AVIF") << "P.AVIF"
@@ -190,6 +215,27 @@
         // The height would come to 1280 / 100000, which cuts down to 0; a side stays at least 1 so
         // that the picture can still be seen.
         QTest::newRow("a thread") << QSize(100000, 1) << screen << QSize(1280, 1);
+        // The same for the width: 1 / 128 cuts down to 0 and is raised to 1.
+        QTest::newRow("an upright thread") << QSize(1, 131072) << screen << QSize(1, 1024);
+        // A height loses its fraction just as a width does: 1003 / 4 is 250.75 and gives 250.
+        QTest::newRow("wide") << QSize(5120, 1003) << screen << QSize(1280, 250);
+        // The limits are those of the screen passed in. On the screen above, the next two pictures
+        // would come to 1280 x 960 and 400 x 1024.
+        const QSize upright(1024, 1280);
+        QTest::newRow("upright screen, width decides")
+            << QSize(2048, 1536) << upright << QSize(1024, 768);
+        QTest::newRow("upright screen, height decides")
+            << QSize(1000, 2560) << upright << QSize(500, 1280);
+        QTest::newRow("as large as the upright screen") << upright << upright << upright;
+        // The picture is not turned to fit: 1024 * 1024 / 1280 is 819.2.
+        QTest::newRow("lying picture on the upright screen")
+            << QSize(1280, 1024) << upright << QSize(1024, 819);
+        // This picture would fit the screen above whole.
+        QTest::newRow("smaller screen")
+            << QSize(1280, 1024) << QSize(640, 480) << QSize(600, 480);
+        // This one would be reduced on the screen above but fits here.
+        QTest::newRow("larger screen")
+            << QSize(1600, 1000) << QSize(1920, 1080) << QSize(1600, 1000);
     }
     void shownSize()
     {
@@ -224,6 +270,17 @@
         QTest::newRow("arabic-indic five") << QString(QChar(0x0665)) << false;
         // Too large for a 32-bit int: it has to be refused, not wrapped round into the range.
         QTest::newRow("many digits") << "99999999999999" << false;
+        // Cut down to 32 bits, the value above would be 276447231 and still be refused, so it
+        // cannot show a wrap. Each value below is 5 more than a power of two and would come out as
+        // a valid 5 if only its lowest 8, 16, 32 or 64 bits were kept.
+        QTest::newRow("2^8 + 5") << "261" << false;
+        QTest::newRow("2^16 + 5") << "65541" << false;
+        QTest::newRow("2^32 + 5") << "4294967301" << false;
+        QTest::newRow("2^64 + 5") << "18446744073709551621" << false;
+        // The text has to be digits to its very end. A conversion that skips trailing space or
+        // stops at the first other character would read 5 from both of these.
+        QTest::newRow("5 and a space") << "5 " << false;
+        QTest::newRow("5a") << "5a" << false;
     }
     void delayText()
     {
